The lexer tests describe a function token by its name alone, so a built-in function, a memory-function instance and a lookup-table function with the same name all read alike. A token that refers to the wrong function object would therefore pass unnoticed. The tests should optionally show which kind of function a token refers to, and existing expectations should keep their text. Please also pin down that built-in names lead to the shared definitions, that every memory-function occurrence has its own instance of the right kind, and that a built-in wins over a lookup table of the same name.

Describe turns a token list into text, and for a function token it appends token->function->Name() followed by "()". That is all a test sees of the function. The pointer in the token, which the parser and interpreter use later, is reduced to a name before any comparison takes place.

This loses information because names are not unique. FunctionDef carries a FunctionClass with three values, Builtin, Memory and Dynamic, and SetName on a DynaFunction takes whatever name the instrument has. A lookup table called Sin ends up with the name "sin", exactly like the built-in. For such a formula, the text "sin() ( I1 )" is the same whichever of the two objects the token refers to.

The second loss is in the fixture. Lex keeps its TokenList in a local variable, so the tokens are gone when it returns. result_ and channels_ survive as members, and a test can look at the error and the channel list, but never at the function object behind a token.

The memory-function test shows the consequence. It lexes seven names and checks that the registry has grown by seven. A lexer that created seven instances but let both "last" tokens refer to the first of them would still pass, although two occurrences sharing one state is precisely the fault that fresh instances are meant to prevent. The loop over the built-in names has a similar hole, since it compares only text.

I want the extra detail to be optional. Printing the class always would force every expected string with a function in it to change, and would make the plain rows longer for no gain. So Describe and Lex get a second parameter with a default that hides the origin. Calls with one argument keep producing the text they produce now.

When the origin is shown, a prefix goes before the name: "builtin:", "memory:" or "dynamic:". A prefix reads well next to the existing "()" and cannot be confused with a token of its own, because tokens are separated by blanks. Other token kinds stay as they are, since only function tokens have a class to report.

Take "sin(1)" with a lookup table named Sin in the dynamic list. Today Lex gives "sin() ( I1 )", and it would give the same if the token referred to the table. With the origin shown, the expected text is "builtin:sin() ( I1 )", whereas a token for the table would read "dynamic:sin() ( I1 )", so the comparison fails when the wrong object is chosen.

The class alone does not identify an object, though. Two instances of last both read "memory:last()", and two tables named tab both read "dynamic:tab()". For those cases I keep the tokens in a member and add a small accessor that returns the function behind a token index. It returns null when the index is past the end or the token is not a function, so a wrong token list gives a failed expectation and not an invalid access.

Keeping the tokens means they must be emptied at the start of each call, just as channels_ is. The lexer's interface expects both lists to be empty on entry, and without the clear a second Lex would describe the tokens of both sources. Holding the pointers after a test's local DynaFunction objects have gone is harmless, because destroying a Token does not touch the function it refers to.

For the built-in names, I compare the pointer with the address of the matching entry of Builtins(). The header describes these definitions as immutable and shared by all, and Token::Function stores the address of the definition it is given, so identity is the right expectation. The text with the origin is checked for each name too.

For the memory functions, each of the seven tokens must have class Memory and the code of the expected MemKind, and must differ from all tokens before it. For "last z seqmin seqmax count floatavg last" that means the seventh token has the same kind as the first but another address. Lexing "last" once more must give yet another object and bring the count to eight above the start. The registry still owns the first instance at that point, so its address cannot be reused and the comparison is sound.

A table of its own covers the three classes side by side, including nested calls such as "sin(last(tab(#1)))", where each level comes from a different place. It also has rows for a channel, a real, a word operator and the string 'sin', which must stay without a prefix, and a row where the error follows a function that was already read. The row structure can be reused, but its comment ties it to TokenTable, so I have to widen that wording.

The collision test relies on the lexer trying built-in names before dynamic ones, which is as far as I know the rule these tests already follow. I deliberately do not assert an order between memory functions and lookup tables of the same name, because that still has to be checked against the lexer. The same test replaces the dynamic list with one holding a different table named tab. The text is identical before and after, and only the pointer shows that the new object is used, which matters because the function manager refills that list in every compile pass.

Nothing outside the tests has to change. FunctionClass, MemKind and Builtins() already come in through the engine's headers, and the new checks only read public members. The existing expectations remain in place next to the new ones.

@@ -8,9 +8,26 @@
 namespace gaugix::test {
 namespace {
 
+// Whether Describe tells the class of the function behind each function token.
+enum class Origins { Hide, Show };
+
+// The mark Describe puts before a function's name when it shows origins.
+std::string_view OriginPrefix(FunctionClass cls) {
+    switch (cls) {
+        case FunctionClass::Builtin:
+            return "builtin:";
+        case FunctionClass::Memory:
+            return "memory:";
+        case FunctionClass::Dynamic:
+            return "dynamic:";
+    }
+    return "unknown:";
+}
+
 // Tokens as text: I5 (integer), R1.5 (real), #5 (channel), 'abc' (string), + (operator by
-// spelling), sin() (function by name), separated by blanks.
-std::string Describe(const TokenList& tokens) {
+// spelling), sin() (function by name), separated by blanks. With Origins::Show a function also
+// tells its class: builtin:sin(), memory:last(), dynamic:tab().
+std::string Describe(const TokenList& tokens, Origins origins = Origins::Hide) {
     // One blank goes before every token but the first, so an empty list gives an empty string. The
     // leading blank of error-only rows such as " !Lexer: ..." comes from Lex, not from here.
     std::string text;
@@ -43,6 +60,7 @@
             case TokenKind::Function:
                 // Functions print by the name the function object reports, not by the source text,
                 // so "SIN(1)" and "Round(1;2)" print as "sin()" and "round()".
+                if (origins == Origins::Show) text.append(OriginPrefix(token->function->Class()));
                 text.append(token->function->Name()).append("()");
                 break;
         }
@@ -52,25 +70,34 @@
 
 class LexerTest : public FormulaTest {
   protected:
-    // Tokenises `source`; returns the tokens as text, the error after " !" if there is one.
-    std::string Lex(std::string_view source) {
-        TokenList tokens;
-        // Cleared first so channels_ holds only the channels of this source, whatever Tokenise
-        // does with a list that already has entries.
+    // Tokenises `source`; returns the tokens as text, the error after " !" if there is one. The
+    // tokens themselves stay in tokens_ until the next call.
+    std::string Lex(std::string_view source, Origins origins = Origins::Hide) {
+        // Cleared first so tokens_ and channels_ hold only what this source gives, whatever
+        // Tokenise does with a list that already has entries.
+        tokens_.clear();
         channels_.clear();
-        result_ = engine_.Tokenise(source, tokens, channels_);
-        std::string text = Describe(tokens);
+        result_ = engine_.Tokenise(source, tokens_, channels_);
+        std::string text = Describe(tokens_, origins);
         // An empty or blank source gives ok false with empty true, and the error is added only
         // when empty is false, so such a source describes as "". Tokens read before a failure stay
         // in the text: "1+#" gives "I1 + !Lexer: ...".
         if (!result_.ok && !result_.empty) text.append(" !").append(result_.error);
         return text;
     }
+    // The function object behind token `index` of the last Lex; null when there is no such token
+    // or it is not a function.
+    const FunctionDef* FunctionAt(std::size_t index) const {
+        if (index >= tokens_.size() || tokens_[index]->kind != TokenKind::Function) return nullptr;
+        return tokens_[index]->function;
+    }
+
     LexResult result_;
+    TokenList tokens_;
     std::vector<int> channels_;
 };
 
-// One row of TokenTable: a source and the exact text Lex must return for it, error included.
+// One row of a token table: a source and the exact text Lex must return for it, error included.
 struct LexCase {
     const char* source;
     const char* tokens;
@@ -169,6 +196,42 @@
         EXPECT_EQ(Lex(c.source), c.tokens) << c.source;
 }
 
+// The same text form with the class of every function token. Only function tokens carry a prefix;
+// all other tokens and the error texts read as in TokenTable.
+TEST_F(LexerTest, FunctionTokensTellTheirClass) {
+    DynaFunction tab([](double x) { return x; });
+    tab.SetName("Tab");
+    DynaFunction boost([](double x) { return x; });
+    boost.SetName("boost");
+    engine_.DynamicFunctions() = {&tab, &boost};
+
+    const LexCase cases[] = {
+        // built-in functions
+        {"sin(1)", "builtin:sin() ( I1 )"},
+        {"SIN(1)", "builtin:sin() ( I1 )"},
+        {"null ans", "builtin:null() builtin:ans()"},
+        {"datetime() date()", "builtin:datetime() ( ) builtin:date() ( )"},
+        // memory functions
+        {"last(#2)", "memory:last() ( #2 )"},
+        {"Z(#3)", "memory:z() ( #3 )"},
+        {"count()+count()", "memory:count() ( ) + memory:count() ( )"},
+        {"seqmin seqmax floatavg", "memory:seqmin() memory:seqmax() memory:floatavg()"},
+        // lookup tables
+        {"tab(2)", "dynamic:tab() ( I2 )"},
+        {"TAB(2)", "dynamic:tab() ( I2 )"},
+        {"boost(tab(#1))", "dynamic:boost() ( dynamic:tab() ( #1 ) )"},
+        // all three in one formula
+        {"sin(last(tab(#1)))", "builtin:sin() ( memory:last() ( dynamic:tab() ( #1 ) ) )"},
+        // no prefix on anything else
+        {"#5+1,5", "#5 + R1.5"},
+        {"1 mod 2", "I1 mod I2"},
+        {"'sin'", "'sin'"},
+        {"sinx", "builtin:sin() !Lexer: Unclassifiable statement, "},
+    };
+    for (const LexCase& c : cases)
+        EXPECT_EQ(Lex(c.source, Origins::Show), c.tokens) << c.source;
+}
+
 // Channels enter the list in order of appearance, once per appearance, so "#3*#3" lists 3 twice.
 // #0 and #999 are both accepted, while #1000 is not.
 TEST_F(LexerTest, DependencyListInOrderOfAppearance) {
@@ -210,6 +273,9 @@
         EXPECT_EQ(Builtins()[i].Name(), names[i]);
         // Each name on its own must lex to that one function token with no error.
         EXPECT_EQ(Lex(names[i]), std::string(names[i]) + "()");
+        // The token refers to the shared definition itself, not just to something of that name.
+        EXPECT_EQ(FunctionAt(0), &Builtins()[i]) << names[i];
+        EXPECT_EQ(Lex(names[i], Origins::Show), "builtin:" + std::string(names[i]) + "()");
     }
 }
 
@@ -220,6 +286,24 @@
     EXPECT_EQ(Lex("last z seqmin seqmax count floatavg last"),
               "last() z() seqmin() seqmax() count() floatavg() last()");
     EXPECT_EQ(engine_.MemFunctions().Count(), before + 7);
+
+    // Each token refers to an instance of its own, of the kind its name stands for.
+    const MemKind kinds[] = {MemKind::Last,  MemKind::Z,        MemKind::SeqMin, MemKind::SeqMax,
+                             MemKind::Count, MemKind::FloatAvg, MemKind::Last};
+    ASSERT_EQ(tokens_.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const FunctionDef* function = FunctionAt(i);
+        ASSERT_NE(function, nullptr) << i;
+        EXPECT_EQ(function->Class(), FunctionClass::Memory) << i;
+        EXPECT_EQ(function->Code(), static_cast<int>(kinds[i])) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(function, FunctionAt(j)) << i << ", " << j;
+    }
+
+    // The registry still owns the first instance, so a new one must have another address.
+    const FunctionDef* const first = FunctionAt(0);
+    EXPECT_EQ(Lex("last", Origins::Show), "memory:last()");
+    EXPECT_NE(FunctionAt(0), first);
+    EXPECT_EQ(engine_.MemFunctions().Count(), before + 8);
 }
 
 // SetName stores the name in lowercase, cut to 20 characters, as the curve case shows. A dynamic
@@ -251,6 +335,30 @@
     EXPECT_EQ(Lex("order(1)"), "or !Lexer: Unclassifiable statement, ");    // operator first
     EXPECT_EQ(Lex("curvewithaverylongna(1)"), "curvewithaverylongna() ( I1 )");
     EXPECT_EQ(Lex("curvewithaverylongname(1)"), " !Lexer: Unclassifiable statement, ");
+}
+
+// A lookup table may carry the name of a built-in function; the built-in is tried first and wins.
+// The plain text "sin()" would be the same for both, so the class and the object are checked.
+TEST_F(LexerTest, BuiltinWinsOverDynamicFunctionOfTheSameName) {
+    DynaFunction sine([](double x) { return x; });
+    sine.SetName("Sin");
+    DynaFunction tab([](double x) { return x; });
+    tab.SetName("tab");
+    engine_.DynamicFunctions() = {&sine, &tab};
+
+    EXPECT_EQ(sine.Name(), "sin");
+    EXPECT_EQ(Lex("sin(1)", Origins::Show), "builtin:sin() ( I1 )");
+    EXPECT_NE(FunctionAt(0), &sine);
+    EXPECT_EQ(Lex("Sin(tab(1))", Origins::Show), "builtin:sin() ( dynamic:tab() ( I1 ) )");
+    EXPECT_EQ(FunctionAt(1), nullptr);  // the bracket is an operator
+    EXPECT_EQ(FunctionAt(2), &tab);
+
+    // A refilled list counts from the next source on: same text, another object.
+    DynaFunction other([](double x) { return -x; });
+    other.SetName("tab");
+    engine_.DynamicFunctions() = {&other};
+    EXPECT_EQ(Lex("tab(1)", Origins::Show), "dynamic:tab() ( I1 )");
+    EXPECT_EQ(FunctionAt(0), &other);
 }
 
 // Trace with #1 = 5 and #2 = 7, after ResetAll: before gives count 1 + 5 = 6. after has its own
